The HEIF fixture tests judge the picture's orientation and ICC profile only through the finished JPEG. When those bytes differ, nothing says whether the reader reported the wrong thing or a later step mishandled it. For each HEIF fixture, please also check what the reader itself reports once the picture is read. The orientation must be upright, since libheif has already done any turning. The colour profile must be exactly the one heif-convert puts in its PNG, or empty where the fixture expects none. The existing JPEG comparison must stay as strict as it is.

The fixture test ends by comparing the whole of out.jpg with the JPEG made by heif-convert, netpbm and cjpeg. That is a strong check of the result, but it sees the reader's statements about orientation and profile only after the rest of the conversion has acted on them. ReaderSkeleton offers those statements through Facts(), as a PictureFacts with an orientation and an iccProfile. The DecodeWith helper returns only the open and read results, the kind and the failure, so a test that uses it cannot ask for the facts.

The facts deserve a check of their own because HEIF has two ways of saying that a picture is turned. The comment above the instantiation states the rule: turned pictures stand 64 x 96, and an EXIF orientation 6 inside a HEIF file is not applied on top of what libheif does. The conversion turns its output as the source's orientation says, so the HEIF reader must report orientation 1 even when the picture was rotated or carries an EXIF tag. Today a wrong value would show up only as two JPEGs that differ.

I want a second parameterised test on HeifFixtureTest, so that it runs over the same fixtures without another list to maintain. It uses HeifReader directly, with Open and then Read, and looks at Facts() afterwards. Asking after Read is safe, because Close keeps the facts of the last picture opened, and it also means the test does not depend on which of the two steps collects the profile. Extending DecodeWith would be the other route, but that helper serves every reader's tests, and this need belongs to one of them.

For the profile, the judge should remain heif-convert, as it is for the pixels. Reference already extracts reference.icc from the PNG, but it does so in the middle of building the cjpeg command. Calling Reference just to leave that file behind would run the whole encoding and rely on a side effect. I prefer to move the PNG step and the extraction step into two small functions, ReferencePng and ReferenceProfile, that return the path of the file they made, or an empty string on failure. Reference then calls both, runs the same commands with the same file names, and still returns an empty reference when either step fails.

Take the fixture with EXIF orientation 6. At present the only evidence is that out.jpg equals the reference. If the reader passed the 6 on, the conversion would turn the picture and the comparison would fail with two long byte vectors and no cause. With the new test, the same mistake also fails as an orientation of 6 where 1 is expected. With a correct reader, both tests pass.

Now take a fixture whose profile member is true. At present its profile is compared only as part of the JPEG that cjpeg writes with -icc. In the new test, the expected bytes are read from reference.icc and must equal iccProfile exactly. For a fixture whose profile is false, the expected value stays an empty vector, so a reader that invents a profile fails as well. Both sides are vectors of unsigned bytes, so one EXPECT_EQ covers the two cases.

One edge case needs care. If heif-convert or convert fails, an empty expected profile could match an empty one from the reader, and the test would pass without having checked anything. ReadBytes also gives an empty vector for a file it cannot open. I therefore assert, for fixtures that should have a profile, that the expected bytes are not empty before comparing. The open and read results are asserted too, with the reader's own reason printed, so the facts of a refused file are never judged.

These expectations should already hold. PictureFacts describes the profile as embedded as it is, and the existing comparison requires the JPEG to match one that carries heif-convert's profile. The same comparison probably rules out any orientation but 1, since the reference is never turned again after heif-convert. The comment on Fixture should also say that profile now governs the reader's facts. The program itself stays as it is, and the final JPEG comparison is untouched.

@@ -25,22 +25,36 @@
 // Fixture names already carry their ".heic" or ".avif" extension.
 const std::string kFixtures = std::string(DROPSHRINK_FIXTURES) + "/heif/";
 
+// The path of heif-convert's PNG of the source; empty when it could not be made.
+std::string ReferencePng(const ScopedTempDir& dir, const std::string& source) {
+  const std::string png = dir.File("reference.png");
+  if (!RunsCleanly("heif-convert '" + source + "' '" + png + "' >/dev/null")) return {};
+  return png;
+}
+
+// The path of the ICC profile pulled out of heif-convert's PNG; empty when there is none to pull.
+std::string ReferenceProfile(const ScopedTempDir& dir, const std::string& png) {
+  const std::string icc = dir.File("reference.icc");
+  if (!RunsCleanly("convert '" + png + "' '" + icc + "'")) return {};
+  return icc;
+}
+
 // heif-convert's picture through netpbm and cjpeg, with the profile heif-convert put in its PNG.
 Bytes Reference(const ScopedTempDir& dir, const std::string& source, bool profile) {
   // Any step that fails makes the function return an empty reference, which the test asserts
   // against before converting.
-  const std::string png = dir.File("reference.png");
-  if (!RunsCleanly("heif-convert '" + source + "' '" + png + "' >/dev/null")) return {};
+  const std::string png = ReferencePng(dir, source);
+  if (png.empty()) return {};
   // pipefail makes the pipeline fail when pngtopnm or pnmdepth fails, not only when cjpeg does.
   // pnmdepth 255 brings deeper PNG samples to 8 bits, and CjpegOptions turns the application's
   // settings into cjpeg flags.
   std::string command = "set -o pipefail; pngtopnm '" + png + "' | pnmdepth 255 | cjpeg" +
                         testing::CjpegOptions(kApplicationSettings);
   if (profile) {
-    // Pulls the ICC profile out of heif-convert's PNG so that cjpeg embeds the same bytes with
-    // -icc.
-    if (!RunsCleanly("convert '" + png + "' '" + dir.File("reference.icc") + "'")) return {};
-    command += " -icc '" + dir.File("reference.icc") + "'";
+    // With -icc, cjpeg embeds the same bytes heif-convert put in its PNG.
+    const std::string icc = ReferenceProfile(dir, png);
+    if (icc.empty()) return {};
+    command += " -icc '" + icc + "'";
   }
   command += " > '" + dir.File("reference.jpg") + "'";
   // Run under bash because set -o pipefail is a bash option.
@@ -49,7 +63,7 @@
 }
 
 // The size is the decoded one, after any rotation. profile says whether the reference JPEG carries
-// the PNG's ICC profile.
+// the PNG's ICC profile, which the reader must then give in its facts; without it they have none.
 struct Fixture {
   const char* name;
   ImageKind kind;
@@ -80,6 +94,26 @@
   ASSERT_EQ(outcome.result, kSucceeded) << Describe(outcome.reason);
   // The whole JPEG must match byte for byte, not just its pixels.
   EXPECT_EQ(ReadBytes(dir.File("out.jpg")), expected);
+}
+
+TEST_P(HeifFixtureTest, FactsGiveTheProfileAndLeaveNothingToTurn) {
+  ScopedTempDir dir;
+  const Fixture& f = GetParam();
+  const std::string source = kFixtures + f.name;
+  RasterImage image;
+  HeifReader reader;
+  ASSERT_EQ(reader.Open(source.c_str(), image, nullptr), 1) << Describe(reader.LastReason());
+  ASSERT_EQ(reader.Read(), 1) << Describe(reader.LastReason());
+  // libheif has turned the pixels already: any other orientation would turn them again.
+  EXPECT_EQ(reader.Facts().orientation, 1);
+
+  Bytes expected;
+  if (f.profile) {
+    expected = ReadBytes(ReferenceProfile(dir, ReferencePng(dir, source)));
+    // A reference that could not be made must not pass for a picture without a profile.
+    ASSERT_FALSE(expected.empty());
+  }
+  EXPECT_EQ(reader.Facts().iccProfile, expected);
 }
 
 // Turned pictures stand 64 x 96; the EXIF orientation 6 inside a HEIF file is not applied on
